The output exports misbehave when the engine thread is missing or has ended. `vlm_CreateTextures` tells the host it is busy, and if the command cannot be posted, nothing takes that notice back. `vlm_DeleteTextures` sits out its full 10 seconds and returns 0 if the engine thread ends before running the deletion. The other posting exports can report success for a command that will never run.

An ended engine thread should count as no engine thread. Posting then gives 0, a failed texture build leaves no busy notice standing, and deletion promptly empties the list and gives 1.

The clearest fault is in `vlm_CreateTextures`. It calls `postBusy` with true and then returns the outcome of `postEngine`. When `postEngine` returns false, the export gives 0, but the host has already been told that work is under way. The matching idle notice presumably comes from the engine thread once the textures are built, and in this case nothing will build them. The host is then left looking busy for work that never started.

`vlm_DeleteTextures` has a related gap. It does handle a missing engine thread: if the post fails, it retires the list, sets the event and returns 1. Once the post succeeds, however, both waits look only at `texturesEvent`. If the engine thread ends with the delete command still in its queue, nothing sets that event. The caller waits for all of `kDeleteTexturesWait` and gets 0, although the situation is the same one that the failed post already treats as success.

Both come from the same cause: the code equates having an engine thread with having one that still runs. `WorkerThread` exposes `finished()` precisely because the object can outlive its loop, and its `post` simply queues the command. `postEngine` is documented to return false when the state has no thread, so it probably accepts a command for a thread that has ended but is still held. In that case the shared `post` helper also returns 1 for something that can never run. I want one small predicate, `engineGone`, that is true for a null pointer or a finished thread, and I want the posting paths to consult it.

For texture creation there are two ways to avoid the stuck notice: always follow a failure with `postBusy` false, or check for the thread before announcing anything. I prefer to check first. The busy state is shared with other work, and the input state's own comments warn that a stray idle notice must not switch off a running load's Stop button. With the check in front, the usual failure sends the host nothing at all. A narrow window remains in which the thread goes away between the check and the post, and if `postEngine` then refuses, the notice has to be taken back. That is the only case where I send false from here.

Take `vlm_CreateTextures(2)` with no engine thread. Today the host receives busy true, `postEngine` gives false, and the export returns 0 with the notice still standing. With the check in place it returns 0 and the host receives neither notice. With a running thread the order stays as it is: busy true first, then the command, then a result of 1. The field still goes through the `intptr_t` cast, so -1 keeps arriving as -1.

For deletion, the wait needs a second way to finish: either the event is set or the engine thread has finished. On the host thread this fits `waitPumping`, which already takes a predicate and keeps serving queued host work, so only the predicate grows. Other threads block on the event, and a thread ending does not signal it. I could make the ending thread set the event, but that belongs to the engine's shutdown code. Waiting in steps of 100 ms and looking at `finished()` between them keeps the solution local. Each step is capped by the time left, so the 10 second limit still holds.

Suppose a worker thread calls `vlm_DeleteTextures` and the engine thread ends 300 ms later without reaching the command. At present the caller blocks for the full 10000 ms, gets 0, and the list is still there. With the stepped wait it notices the ended thread within about another 100 ms, retires the list and returns 1. If the engine thread is alive but too slow, the limit still runs out and the result is still 0.

The order of the checks after the wait matters. The engine thread may run the deletion and end straight afterwards, so `finished()` alone does not prove that the command was lost. I read `finished()` first and the event second: once the thread has finished, any deletion it ran has already set the event. Only a finished thread with an unset event leads to retiring the list. Requiring both also protects a caller whose event is reset by a second concurrent call, because a running engine thread never takes that path.

Retiring the list and setting the event now happens in two situations, so it belongs in one helper that returns 1. Setting the event there also releases any other caller still waiting on it. The captured engine pointer is known to be non-null by the time the wait uses it, because `engineGone` has already sent the null case to that helper. The branch for a call made on the engine thread itself stays in front and still deletes directly.

A test should pin down that `vlm_CreateTextures` without an engine thread returns 0 and leaves the host without a busy notice, and that a command posted to a finished thread gives 0. For deletion, the useful case is an engine thread that quits with the command still queued: the call should return 1 well before 10 seconds and leave the list empty. It is worth running that from both the host thread and another thread, since the two wait differently. Whether the state really keeps an ended thread after a failed window opening still has to be checked, but the predicate is harmless if it does not.

@@ -1,6 +1,8 @@
 // Exports of the output family: pictures of the view, textures and the HTML
 // report.
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "engine/commands/command_ids.h"
 #include "engine/engine_state.h"
@@ -16,15 +18,47 @@
 
 using vlm::currentState;
 
+// Whether no engine thread is left to run a command. The state may still hold a thread that has
+// ended, and what is queued on such a thread never runs.
+bool engineGone(const std::shared_ptr<vlm::WorkerThread>& engine) { return !engine || engine->finished(); }
+
 int post(int32_t number, uintptr_t wParam = 0, uintptr_t lParam = 0, std::string text = {}) {
   auto state = currentState();
   if (!state) return 0;
-  // This gives 0 without a state, otherwise 1 only if postEngine accepted the command.
+  // This gives 0 without a state or a running engine thread, otherwise 1 only if postEngine
+  // accepted the command.
+  if (engineGone(std::atomic_load(&state->main->engineThread))) return 0;
   return vlm::postEngine(*state, number, wParam, lParam, std::move(text)) ? 1 : 0;
 }
 
 // This is the longest the caller waits for the engine thread to delete the textures: 10 seconds.
 constexpr std::chrono::milliseconds kDeleteTexturesWait{10000};
+// A thread blocked on the textures event checks this often whether the engine thread has ended.
+constexpr std::chrono::milliseconds kEngineCheckStep{100};
+
+// No engine thread: no context, so no GL names to delete; the list goes.
+int dropTextures(vlm::EngineState& state) {
+  vlm::retireObjectTextures(state);
+  state.main->output.texturesEvent.set();
+  return 1;
+}
+
+// Waits until the textures event is set or the engine thread has ended; false on a time-out.
+bool waitForTextures(const vlm::OutputState& o, const vlm::WorkerThread& engine) {
+  auto settled = [&o, &engine] { return o.texturesEvent.isSet() || engine.finished(); };
+  vlm::platform::HostBridge& bridge = vlm::platform::HostBridge::instance();
+  // The host thread pumps its own queued work while it waits, so requests the engine thread sends
+  // to it are still served. Other threads block on the event, one step at a time.
+  if (bridge.isHostThread()) return bridge.waitPumping(settled, kDeleteTexturesWait);
+  const auto deadline = std::chrono::steady_clock::now() + kDeleteTexturesWait;
+  while (!settled()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    o.texturesEvent.wait(std::min(left, kEngineCheckStep));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,11 +69,16 @@
 VLM_API int vlm_CreateTextures(int field) {
   auto state = currentState();
   if (!state) return 0;
+  // Without a running engine thread nothing would end the busy state, so it is not announced.
+  if (engineGone(std::atomic_load(&state->main->engineThread))) return 0;
   // The busy notice is posted before the command itself.
   vlm::postBusy(*state, true);
   // The field is sign-extended through intptr_t, so -1 arrives as all bits set and casts back to
   // -1.
-  return vlm::postEngine(*state, vlm::CMD_CREATE_TEXTURES, static_cast<uintptr_t>(static_cast<intptr_t>(field))) ? 1 : 0;
+  if (vlm::postEngine(*state, vlm::CMD_CREATE_TEXTURES, static_cast<uintptr_t>(static_cast<intptr_t>(field)))) return 1;
+  // The engine thread went away since the check: the notice is taken back.
+  vlm::postBusy(*state, false);
+  return 0;
 }
 
 VLM_API int vlm_DeleteTextures(void) {
@@ -56,18 +95,13 @@
   // The event is reset before posting, so a set left over from an earlier call is not taken as
   // this call's completion.
   o.texturesEvent.reset();
-  if (!vlm::postEngine(*state, vlm::CMD_DELETE_TEXTURES)) {
-    // No engine thread: no context, so no GL names to delete; the list goes.
-    vlm::retireObjectTextures(*state);
-    o.texturesEvent.set();
-    return 1;
-  }
-  vlm::platform::HostBridge& bridge = vlm::platform::HostBridge::instance();
-  // The host thread pumps its own queued work while it waits, so requests the engine thread sends
-  // to it are still served. Other threads block on the event. A time-out gives 0.
-  if (bridge.isHostThread())
-    return bridge.waitPumping([&o] { return o.texturesEvent.isSet(); }, kDeleteTexturesWait) ? 1 : 0;
-  return o.texturesEvent.wait(kDeleteTexturesWait) ? 1 : 0;
+  if (engineGone(engine) || !vlm::postEngine(*state, vlm::CMD_DELETE_TEXTURES)) return dropTextures(*state);
+  // A time-out gives 0.
+  if (!waitForTextures(o, *engine)) return 0;
+  // The event is read after finished(): a deletion that ran before the thread ended has set it by
+  // then. Otherwise the command was lost with the thread.
+  if (engine->finished() && !o.texturesEvent.isSet()) return dropTextures(*state);
+  return 1;
 }
 
 VLM_API int vlm_LoadTextureFile(const char* path, int plane) {
